In the house-ad row of the chat list, the same check for a missing text label is written out for the title, the message and the house-app caption, in reading as well as in setting. Creating a row also spells out the whole tap registration inline, and placing it mixes the collection of the children's active flags with the choice of position. This makes the main steps hard to follow and lets the repeated checks drift apart. Please simplify this so that each concern is written once, with the row's texts, tap behaviour and placement unchanged.

The row reaches its text labels through weak handles, so a label may be absent when code wants to read or write it. Today that possibility is handled separately at each use. TextAdTitle and TextAdMessage contain the same conditional expression with a different member, and Apply has two identical three-line blocks that test a handle and then call SetText. Create has a third block of that shape for _txtHouseApp. That makes five hand-written copies of one rule: an absent label reads as an empty string and ignores writes.

None of these copies is wrong. The cost lies in reading and in later changes, because someone who alters how an absent label is treated has to find all five places, and a missed one leaves the title and the message behaving differently. I therefore want the rule stated once for reading and once for writing. Two small functions in the unnamed namespace are enough, LabelText and SetLabelText, both taking an engine::Handle<engine::Text>.

The tail of Create has a different problem. After the entry is applied, the function builds a handle to the row, tests the button, registers a lambda that tests the handle again, and passes the tap span. Together with its explanation this takes more room than the remaining work there, although it amounts to one step: a tap opens the row's link. RandomSort has a smaller case of the same thing, since a loop that turns children into flags sits between the drawing of rowsAbove and the computation of the position.

I move both of these into local functions too. OpenLinkOnTap takes the row by reference and needs only what the class already offers publicly, namely BtnAdLink and OpenLink. ActiveFlags takes the list and returns the vector of flags. Create then reads as applying the entry, connecting the tap and setting the caption, while RandomSort passes the flags straight to TalkAdPlacement::Position.

I considered private member functions instead, but they would need declarations in the class header for something that no other file has to know about. Free functions with internal linkage keep the change local, and they need no access to private members, because Create passes the private label handle itself. A single helper that sets the title and message together would not serve the caption, which is set only in Create and has its own source, so a helper per label is the better fit.

The lifetime handling of the tap is the part I must carry over exactly. The lambda captures a Handle<TalkAdContent>, not the reference or a raw pointer, and checks it when the tap arrives. Capturing the reference parameter of OpenLinkOnTap would compile and would look shorter, but it would leave a dangling reference once the row is destroyed. The comment that explains this, and that also says why ChangeAd need not register again, moves along with the code. An absent button still means that no callback is registered, now through an early return, and the caption is still set afterwards because that call stays in Create.

For the labels, take an entry whose title is "A". With a bound _txtAdTitle, Apply currently passes the test and calls SetText with "A", and TextAdTitle then returns "A". Under the new lines SetLabelText makes the same test and the same call, and LabelText returns the same copy. If the handle is empty, the present code skips the write and TextAdTitle returns an empty string, and the helpers do precisely that as well.

For the placement, take a list whose children are active, inactive and active, with rowsAbove equal to 1. The present loop builds {true, false, true} and hands it to Position together with 1. ActiveFlags builds the same three values in the same order, so Position receives identical arguments. By its declared contract, the answer is index 1, the first place with exactly one active child before it. The inactive child has to keep its entry, because otherwise the index in the vector would no longer equal a sibling index, and the comment on ActiveFlags keeps saying so.

The order of evaluation matters a little in RandomSort, since rowsAbove comes from a random draw. That draw remains in its own statement ahead of the position, so the number of draws and their moment do not move. The check for a negative position after it also stays as it is, which means the row is still left in place when there is no suitable index.

SetLabelText takes its string by value and moves it into SetText, which itself takes a std::string by value. The title and message are therefore copied once from the pick, as they are now, and the temporary made from Constant::TextHouseApp is moved. The one difference is that a string is also constructed when the label is absent, which has no visible effect. The icon in Apply keeps its own test, because it is the only image and a helper for a single use would save nothing there.

The helpers name std::string, std::move and std::vector directly, so I include the three standard headers for them instead of relying on what the engine headers happen to bring in. Nothing changes for callers: the signatures stay the same, Talk.cpp still calls ChangeAd in the same way, and the cast view tests that read TextAdTitle after ChangeAd should still get "A".

Existing checks of the title and of ChangeAd cover part of this. A useful test would pin down the rest: a created row shows the title, message and caption, a tap opens the link that was applied last even after ChangeAd, and a list with an inactive child places the row by sibling index. Destroying the row's component while its button stays alive, and then tapping, would guard the handle captured in OpenLinkOnTap.

@@ -19,11 +19,56 @@
 #include "platform/Services.h"
 #include "platform/UrlFilter.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace game {
 
 namespace {
 
 constexpr double kTapSpanMilliSec = 100.0;
+
+// The label's text; an absent label reads as empty.
+std::string LabelText(const engine::Handle<engine::Text>& label) {
+    return label ? label->GetText() : std::string();
+}
+
+// Sets the label's text; an absent label is skipped.
+void SetLabelText(const engine::Handle<engine::Text>& label, std::string text) {
+    if (label) {
+        label->SetText(std::move(text));
+    }
+}
+
+// The callback holds a handle and tests it at tap time, so a tap that arrives after the row is
+// gone does nothing. It reads the link only then, which is why ChangeAd need not register the
+// button again.
+void OpenLinkOnTap(TalkAdContent& row) {
+    BaseButton* button = row.BtnAdLink();
+    if (!button) {
+        return;
+    }
+    engine::Handle<TalkAdContent> self(&row);
+    button->OnClick(
+        [self] {
+            if (self) {
+                self->OpenLink();
+            }
+        },
+        kTapSpanMilliSec);
+}
+
+// One flag per child in sibling order. Inactive children are recorded too, and so is the ad row,
+// so that an index in the vector equals a sibling index. Children that are active, inactive and
+// active give {true, false, true}.
+std::vector<bool> ActiveFlags(const engine::GameObject& list) {
+    std::vector<bool> active;
+    for (const engine::GameObject* child : list.Children()) {
+        active.push_back(child->ActiveSelf());
+    }
+    return active;
+}
 
 } // namespace
 
@@ -36,11 +81,11 @@
 }
 
 std::string TalkAdContent::TextAdTitle() const {
-    return _txtAdTitle ? _txtAdTitle->GetText() : std::string();
+    return LabelText(_txtAdTitle);
 }
 
 std::string TalkAdContent::TextAdMessage() const {
-    return _txtAdMessage ? _txtAdMessage->GetText() : std::string();
+    return LabelText(_txtAdMessage);
 }
 
 TalkAdContent* TalkAdContent::Create(engine::GameObject* talkList) {
@@ -56,22 +101,8 @@
         return nullptr;
     }
     row->Apply(*pick);
-    // The callback holds a handle and tests it at tap time, so a tap that arrives after the row is
-    // gone does nothing. It reads the link only then, which is why ChangeAd need not register the
-    // button again.
-    engine::Handle<TalkAdContent> self(row);
-    if (row->_btnAdLink) {
-        row->_btnAdLink->OnClick(
-            [self] {
-                if (self) {
-                    self->OpenLink();
-                }
-            },
-            kTapSpanMilliSec);
-    }
-    if (row->_txtHouseApp) {
-        row->_txtHouseApp->SetText(std::string(Constant::TextHouseApp));
-    }
+    OpenLinkOnTap(*row);
+    SetLabelText(row->_txtHouseApp, std::string(Constant::TextHouseApp));
     return row;
 }
 
@@ -93,12 +124,8 @@
     if (_imgIcon) {
         _imgIcon->SetSprite(pick.icon);
     }
-    if (_txtAdTitle) {
-        _txtAdTitle->SetText(pick.title);
-    }
-    if (_txtAdMessage) {
-        _txtAdMessage->SetText(pick.message);
-    }
+    SetLabelText(_txtAdTitle, pick.title);
+    SetLabelText(_txtAdMessage, pick.message);
     _adLink = pick.link;
     RandomSort();
 }
@@ -116,14 +143,7 @@
     }
     const int rowsAbove =
         TalkAdPlacement::DrawRowsAbove(CharacterManager::CharacterUnlockCountProperty().Value());
-    // Inactive children are recorded too, and so is this row, so that an index in the vector
-    // equals a sibling index. Children that are active, inactive and active give {true, false,
-    // true}.
-    std::vector<bool> active;
-    for (engine::GameObject* child : list->Children()) {
-        active.push_back(child->ActiveSelf());
-    }
-    const int position = TalkAdPlacement::Position(active, rowsAbove);
+    const int position = TalkAdPlacement::Position(ActiveFlags(*list), rowsAbove);
     // A negative position leaves the row where it is.
     if (position >= 0) {
         GetGameObject()->SetSiblingIndex(position);
